The script checks in the fuzz target are loose about line numbers. A refused script may name any line it has, so a reader that blames the wrong line passes, though the header promises the first bad one. Comments and blank lines are never deliberately put among events that are read back, and no script is built whose time goes back.

The target should catch a refusal naming any line but the first bad one, skipped lines that change the events or the line count, and a time going back that is accepted. Somebody fixing a script relies on that number.

When `le_roteiro` refuses a script, the target checks that there are no events, that `erro` begins with `linha `, and that the number after it lies between 1 and `linhas`. That last check is only a range. `linhas` is the count of newline bytes plus one, so on a long script nearly any number passes. The header describes `erro` as the first bad line with its number, which is a much stronger promise than the one tested here.

Take the script `10 janela fecha`, then `# nota`, then `5 janela fecha`, each line ended by a newline. Its times go back on the third line, so the right number is 3, while `linhas` is 4. Under the present lines a reader that says 1, 2 or 4 passes just as well as one that says 3. Saying 2 is the likely mistake, because that is what comes out if the counter advances only on lines that hold an event.

I can test the number without writing a second parser inside the target. If line `n` is the first bad one, the text made of the first `n - 1` lines must be accepted, and the text made of the first `n` lines must be refused with the same `n`. On the example, an answer of 1 fails because `10 janela fecha` alone is accepted. An answer of 2 fails because the first two lines are accepted, and an answer of 4 fails because the first three lines are already refused. Only 3 satisfies both conditions.

The alternative is to decide in the target which line is bad, by splitting on spaces and checking the time and the names. That would repeat the grammar, and it would have to follow every new event kind. Cutting the input and asking the same reader again needs only the meaning of a line, which the target already takes to be newline-separated when it computes `linhas`. I cut from the end and put nothing in front of the fuzzed text, so whatever the reader does with the very first bytes stays the same in each reading.

The cutting helper has a few edges to respect. For `n` equal to 1 the accepted part is the empty text, which should give neither events nor an error. The existing write-out already relies on this, since a script without events is written as an empty string and must read back cleanly. When the bad line is the last one and has no newline, the helper returns the whole text. Line ends stay in the cut, so a carriage return before a newline is still followed by that newline.

On the accepted side, the events are written out one per line and read again, and that text never contains a comment or a blank line. The header says that `#` starts a comment line and that blank lines are skipped, so a second text with both before each event must give the same events. I make the comment look like an event, `# 0 janela fecha`. If the reader ever took it for one, the number of events would differ, or the time 0 would go back and the script would be refused.

The written texts also give a refusal whose line I know exactly. After the last event I append the same control and event with a time of `anterior - 1`. The header says that times do not decrease, so this must be refused at the appended line. Without comments that is the number of events plus one. With a comment and a blank line before each event it is three times the number of events plus one, which confirms that skipped lines are counted.

For an accepted script of `0 janela fecha` and `7 caixa OK`, the present lines read one rewritten text and compare two events. The new lines also read a six-line text with comments and blanks and expect the same two events. They then append `6 caixa OK` and expect line 3 from the plain text and line 7 from the commented one. This step runs only when `anterior` is above 0, because otherwise the appended time would be negative and would test a different rule. That condition also guarantees that there is a last event to copy.

The refusal checks are now needed in several places, so they move into one function that returns the line number. It aborts on an accepted script too, because an empty `erro` does not begin with `linha `. The comparison of two readings becomes a function as well, with the same conditions on the second reading as today: no error, the same number of events, and equal events. No existing check is loosened, and the range check on `n` stays ahead of the cutting, so `n - 1` cannot wrap around.

The cost is two more readings for a refused input and up to three more for an accepted one, which is probably small for scripts of a few lines. These expectations come from the header's wording, so running the target over the existing corpus still has to confirm that the reader meets them. The comment at the top says that a refusal names a line the script has, and it should now state the stronger promise.

@@ -1,7 +1,8 @@
 // The simulators' test-hook script and the escaping of the state lines, on any bytes. A script is
-// either refused whole, naming a line it has, or read as events of known kinds whose times never go
-// back; the events written out again read back the same. An escaped caption is one line of
-// printable bytes that unescapes to the caption.
+// either refused whole, naming its first bad line, or read as events of known kinds whose times never
+// go back; the events written out again read back the same, with or without comments and blank lines
+// among them, and a time that goes back after them is refused at its own line. An escaped caption is
+// one line of printable bytes that unescapes to the caption.
 
 #include "simulators/ddeclient/roteiro.h"
 
@@ -17,6 +18,12 @@
 
 bool mesmo(const EventoRoteiro& a, const EventoRoteiro& b) {
     return a.tempo_ms == b.tempo_ms && a.controle == b.controle && a.evento == b.evento;
+}
+
+// Both scripts accepted, with the same events in the same order.
+bool mesmos(const Roteiro& a, const Roteiro& b) {
+    return a.erro.empty() && b.erro.empty() && a.eventos.size() == b.eventos.size() &&
+           std::equal(a.eventos.begin(), a.eventos.end(), b.eventos.begin(), mesmo);
 }
 
 std::string desescapa(std::string_view s) {
@@ -53,6 +60,23 @@
     return r;
 }
 
+// The line that a refused script names. A refusal carries no events; an accepted script aborts here.
+std::size_t linha_recusada(const Roteiro& r) {
+    if (!r.eventos.empty() || r.erro.rfind("linha ", 0) != 0) std::abort();
+    return std::stoul(r.erro.substr(6));
+}
+
+// The first `n` lines of the text, line ends included; the whole text when it has no more.
+std::string_view primeiras_linhas(std::string_view texto, std::size_t n) {
+    std::size_t fim = 0;
+    for (; n > 0; --n) {
+        const std::size_t quebra = texto.find('\n', fim);
+        if (quebra == std::string_view::npos) return texto;
+        fim = quebra + 1;
+    }
+    return texto.substr(0, fim);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,24 +85,37 @@
     const std::size_t linhas = static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '\n')) + 1;
 
     if (!r.erro.empty()) {
-        if (!r.eventos.empty() || r.erro.rfind("linha ", 0) != 0) std::abort();
-        const std::size_t n = std::stoul(r.erro.substr(6));
+        const std::size_t n = linha_recusada(r);
         if (n < 1 || n > linhas) std::abort();
+        // It is the first bad line: the lines before it are accepted, and with it they are refused.
+        if (!le_roteiro(primeiras_linhas(texto, n - 1)).erro.empty()) std::abort();
+        if (linha_recusada(le_roteiro(primeiras_linhas(texto, n))) != n) std::abort();
     } else {
         if (r.eventos.size() > linhas) std::abort();
         std::string escrito;
+        std::string comentado; // the same events, each after a comment line and a blank one
         int anterior = 0;
         for (const EventoRoteiro& e : r.eventos) {
             if (e.tempo_ms < anterior || e.controle.empty() || e.evento.empty()) std::abort();
             for (const std::string* s : {&e.controle, &e.evento})
                 if (s->find_first_of(" \t\r\n\v\f") != std::string::npos) std::abort();
             anterior = e.tempo_ms;
-            escrito += std::to_string(e.tempo_ms) + " " + e.controle + " " + e.evento + "\n";
+            const std::string linha_evento =
+                std::to_string(e.tempo_ms) + " " + e.controle + " " + e.evento + "\n";
+            escrito += linha_evento;
+            comentado += "# 0 janela fecha\n\n" + linha_evento;
         }
-        const Roteiro de_novo = le_roteiro(escrito);
-        if (!de_novo.erro.empty() || de_novo.eventos.size() != r.eventos.size() ||
-            !std::equal(r.eventos.begin(), r.eventos.end(), de_novo.eventos.begin(), mesmo))
-            std::abort();
+        if (!mesmos(r, le_roteiro(escrito)) || !mesmos(r, le_roteiro(comentado))) std::abort();
+
+        // A time before the last one is refused at its own line, the skipped lines counted too.
+        if (anterior > 0) {
+            const EventoRoteiro& e = r.eventos.back();
+            const std::string volta =
+                std::to_string(anterior - 1) + " " + e.controle + " " + e.evento + "\n";
+            if (linha_recusada(le_roteiro(escrito + volta)) != r.eventos.size() + 1 ||
+                linha_recusada(le_roteiro(comentado + volta)) != 3 * r.eventos.size() + 1)
+                std::abort();
+        }
     }
 
     const std::string linha = escapa_linha(texto);
